The self-test's table of fake writers checks only how many steps a run has, so a run that leaves out the wrong step passes if the number fits. The table should state which steps run and in what order. It should also cover declining the firmware, reset, read-back or blank-card step alone, ESC during the read-back, a bad swipe over an old number, and sentinels together with status 31. For writers that answer, the report text must agree with the findings about what was not learnt. The Key_card.ini test should show that the suggested settings are what changes the library's result.

The weak point is the `stepsRun` member of the case table. It is a `size_t` that defaults to 7, and the loop compares it with `t.op.done.size()` and with `t.writer.opens`. Both comparisons are about quantity. `done` already holds the `SelfTestStep` values in the order in which they were reported, so the identity of each step is recorded and then thrown away by calling `size()`.

Take the case that expects 6, where the settings step is declined. Under the present lines, a self-test that ran the settings step and skipped the firmware step instead would give `done.size()` 6 and six openings, and both checks would hold. If the expected value is the list of all steps without `Settings`, the same faulty run gives a sequence that contains `Settings` and lacks `Firmware`, and the comparison fails. A correct run gives Communication, Firmware, ResetAnswer, WriteTestCard, ReadTestCard, ReadBlankCard and passes.

The case for ESC during the write expects 5 and has the same problem. Five is right for a run that stops after the write, but it is also right for any other five steps in any order. The expected value should be the sequence that ends with `WriteTestCard`, including the step that was broken off, because the present comment says that such a step still counts.

So I replace the number with a vector of steps that defaults to the whole self-test. Two small helpers express the shorter runs: `Without` takes the declined steps, and `UpTo` takes the last step that reports an end. I could write each list out by hand in the table, but a row that says `UpTo(SelfTestStep::WriteTestCard)` states the reason for its length, while five enumerators in a row have to be compared with the full list by eye.

`SelfTestStep` is an enum class without an output operator, so GoogleTest would print a failing vector of it as raw bytes. I therefore turn both sides into a line of step names before comparing. The names are indexed by the enumerator's value, which works because the enumerators have no explicit values and follow the order in which the steps run.

The loop body of the table also holds the check that each opening of the link ends with the reset `TX 1B 61`, and the check that the number of closes equals the number of openings. These are properties of any run, not of this table. I move them into one function together with the step comparison, and the test of the timed answers can then use it too. The clearing of `lastTx` after each close has to survive the move, since without it an opening that sends nothing would pass on the reset of the previous one.

The text of the report gets the same treatment. At present the loop looks only for the suggested settings and for `port: COM1`. The header of the writer tool says that an empty finding was not learnt, and a report with nothing learnt is expected elsewhere in these tests to say so in fixed words. For a run in which some steps are declined, nothing compares the two. The new function goes through six findings and requires `: not learnt` after the label exactly when the finding is empty. A learnt finding that still prints as open fails as well.

One exception is needed there. When no writer answers the communication test, I do not know whether the text lists the later findings at all, so the function returns before that comparison if `answers` is false. The port, the exchanges and the suggestions are still looked up in such a run.

The new rows decline one step at a time. The row without the reset step uses a writer that does answer the reset after 40 ms, because with a silent writer an empty `resetAnswered` would be less telling. The row without the read-back uses a writer with blank-track status 31: the blank card still shows `blankCardStatus` 0x31, but no number was read back, so `suggested` must stay empty. That separates the blank card's status from the finding that justifies `BlankTrackStatus`.

Two further rows combine conditions that the table does not have together. Sentinels together with status 31 must still read back and suggest `BlankTrackStatus=31`. A bad swipe, status 0x39, on a card that already holds 000042 must give `testCardReadsBack` false, because a well-formed number is on the card and it is the wrong one. In both rows I assert only what the findings are defined to say, and I leave `blankTracksStatus` out of the bad-swipe row.

ESC during the read-back mirrors the existing ESC row. The card never comes, and `escAfter` is set for `SwipeRequest::Check`, which is the request that the header gives for a read. The write's status 0x30 was learnt before the stop and must be kept, while the read-back, the sentinels and the blank card stay empty. The sequence ends with `ReadTestCard`.

For the rule on hand-filled reports, I add the halves that are missing. A status of 31 where `testCardReadsBack` is empty is different from one where it is false, and a number read back without any blank-track status is the opposite half. Neither may suggest anything. Status 0x3F is the upper end of what the configuration accepts for `BlankTrackStatus`, so it is worth having as a positive case. Reading the suggestions through one helper also means that this table now checks that `why` is not empty.

In the test of Key_card.ini, `config.notes.empty()` shows that the parser had no complaint, but it would also hold if the suggested key never reached the parser. I compare `verify` and `blankTrackStatus` with expected values for each writer. The same card is then issued once with a default `WriterConfig`. On the writer that ends reads in 31, the default configuration accepts only 30 as a clean read, so the result must not be `kIssued`, while with `BlankTrackStatus=31` the row expects `kIssued`.

That control compares only whether the code is `kIssued`. The exact code and the number of swipes without the setting are the library's own choice, and this test has no reason to fix them. For the writer that the library assumes, the control must report the card as written, since nothing was suggested. The number 000042 must be on the card in each control run, which keeps the distinction between a card that was not written and one that could not be confirmed.

@@ -91,6 +91,96 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole self-test, in the order its steps run.
+const std::vector<SelfTestStep> kAllSteps = {
+    SelfTestStep::Communication, SelfTestStep::Firmware,     SelfTestStep::Settings,     SelfTestStep::ResetAnswer,
+    SelfTestStep::WriteTestCard, SelfTestStep::ReadTestCard, SelfTestStep::ReadBlankCard};
+
+// The steps of a run in which the operator declines some of them.
+std::vector<SelfTestStep> Without(const std::set<SelfTestStep>& declined) {
+    std::vector<SelfTestStep> steps;
+    for (SelfTestStep step : kAllSteps)
+        if (declined.count(step) == 0) steps.push_back(step);
+    return steps;
+}
+
+// The steps of a run that ends with the given one, which is broken off or fails but still counts.
+std::vector<SelfTestStep> UpTo(SelfTestStep last) {
+    return {kAllSteps.begin(), std::find(kAllSteps.begin(), kAllSteps.end(), last) + 1};
+}
+
+// The steps in words, so that a failed comparison shows names and not the bytes of an enum.
+std::string Named(const std::vector<SelfTestStep>& steps) {
+    static const char* const names[] = {"Communication", "Firmware",     "Settings",     "ResetAnswer",
+                                        "WriteTestCard", "ReadTestCard", "ReadBlankCard"};
+    std::string text;
+    for (SelfTestStep step : steps) text += std::string(names[static_cast<size_t>(step)]) + " ";
+    return text;
+}
+
+// What the report suggests for Key_card.ini, each as "key=value" and each with its reason.
+std::vector<std::string> Suggested(const SelfTestReport& report) {
+    std::vector<std::string> suggested;
+    for (const SuggestedSetting& s : SuggestedSettings(report)) {
+        suggested.push_back(s.key + "=" + s.value);
+        EXPECT_FALSE(s.why.empty()) << suggested.back();
+    }
+    return suggested;
+}
+
+// Exactly these steps ran, in this order, and the writer was left reset after each.
+void ExpectRanAndLeftReset(SelfTestRun& t, const std::vector<SelfTestStep>& steps) {
+    EXPECT_EQ(Named(t.op.done), Named(steps)) << t.log.All();
+    // Each step opens the link once for itself, so the openings and the steps run must be the
+    // same number.
+    EXPECT_EQ(t.writer.opens, static_cast<int>(steps.size()));
+    // Never left armed, and every opening of the link ends with the reset.
+    EXPECT_FALSE(t.writer.WouldWriteALaterSwipe());
+    EXPECT_EQ(t.op.clock.mayStillWrite, 0);
+    std::string lastTx;
+    int closes = 0;
+    // Goes through the shared trace and keeps the latest command sent, so that at each close it is
+    // known what went out last.
+    for (const std::string& entry : t.op.clock.trace) {
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the entry begins with "TX ".
+        if (entry.rfind("TX ", 0) == 0) lastTx = entry;
+        if (entry == "close") {
+            ++closes;
+            EXPECT_EQ(lastTx, "TX 1B 61") << "opening " << closes;
+            // Cleared after each close. An opening that sent nothing would otherwise pass on the
+            // reset of the one before it.
+            lastTx.clear();
+        }
+    }
+    // Without this count a trace that held no close at all would pass the loop above unchecked.
+    EXPECT_EQ(closes, t.writer.opens);
+}
+
+// The text for support holds every exchange and every suggestion, and calls a finding "not learnt"
+// exactly when the report left it empty.
+void ExpectTextAgrees(const SelfTestReport& report) {
+    const std::string text = SelfTestReportText(report, "2026-12-16 10:00");
+    EXPECT_TRUE(Has(text, "port: COM1")) << text;
+    for (const SelfTestExchange& e : report.exchanges) EXPECT_TRUE(Has(text, e.name + ": sent " + e.sent)) << e.name;
+    for (const std::string& s : Suggested(report)) EXPECT_TRUE(Has(text, s)) << text;
+    // Without a writer there are no findings to compare.
+    if (!report.answers) return;
+    const struct {
+        const char* finding;
+        bool learnt;
+    } findings[] = {
+        {"firmware (1B 76)", !report.firmware.empty()},
+        {"the writer answers a reset", report.resetAnswered.has_value()},
+        {"status of the test card's write", report.writeStatus.has_value()},
+        {"ISO read 1B 72", report.readRefused.has_value()},
+        {"a read returns track 2's sentinels ; and ?", report.sentinels.has_value()},
+        {"status of a read of a blank card", report.blankCardStatus.has_value()},
+    };
+    for (const auto& f : findings)
+        EXPECT_EQ(Has(text, std::string(f.finding) + ": not learnt"), !f.learnt) << f.finding << "\n" << text;
+}
+
 }  // namespace
 
 TEST(SelfTest, EachWritersAnswersAreFoundAndOnlyFindingsSuggestSettings) {
@@ -102,9 +192,9 @@
         std::function<void(SelfTestRun&)> arrange;
         std::function<void(const SelfTestReport&)> expect;
         std::vector<std::string> suggested;  // "key=value"
-        // Seven is a run with no step left out. A step that was broken off still counts: without
-        // the card steps there are four, and ESC during the write makes five.
-        size_t stepsRun = 7;
+        // The steps that report an end, in order; by default no step is left out. A step that was
+        // broken off still counts, so ESC during the write gives the steps up to and with the write.
+        std::vector<SelfTestStep> steps = kAllSteps;
     } cases[] = {
         {"a writer as the library assumes it",
          [](SelfTestRun&) {},
@@ -143,6 +233,19 @@
              EXPECT_EQ(r.blankCardStatus, 0x31);
          },
          {"BlankTrackStatus=31"}},
+        {"a writer that returns the sentinels and ends a read in 31 when tracks 1 and 3 are blank",
+         [](SelfTestRun& t) {
+             t.writer.readSentinels = true;
+             t.writer.blankTrackStatus = 0x31;
+         },
+         [](const SelfTestReport& r) {
+             // Neither peculiarity may hide the other: the number is found between its sentinels
+             // although the status is not 30.
+             EXPECT_EQ(r.sentinels, true);
+             EXPECT_EQ(r.testCardReadsBack, true);
+             EXPECT_EQ(r.blankTracksStatus, 0x31);
+         },
+         {"BlankTrackStatus=31"}},
         {"a writer that answers the reset 40 ms late",
          [](SelfTestRun& t) {
              t.writer.resetAnswer = {0x1B, 0x30};
@@ -194,6 +297,17 @@
              EXPECT_FALSE(r.blankTracksStatus.has_value());
          },
          {}},
+        {"a bad swipe of a card that holds an older number",
+         [](SelfTestRun& t) {
+             t.writer.card = "000042";
+             t.writer.swipes = {{{0x1B, 0x39}, 500, false}};
+         },
+         [](const SelfTestReport& r) {
+             EXPECT_EQ(r.writeStatus, 0x39);
+             // A clean read of a well-formed number is not enough: it has to be the test number.
+             EXPECT_EQ(r.testCardReadsBack, false);
+         },
+         {}},
         {"a writer of one coercivity: the write goes without the selection",
          [](SelfTestRun& t) { t.writer.answers[kHiCo] = {0x1B, 0x41}; },
          [](const SelfTestReport& r) {
@@ -216,7 +330,46 @@
              EXPECT_EQ(r.writeStatus, 0x30);
              EXPECT_EQ(r.testCardReadsBack, true);
          },
-         {}, 6},
+         {}, Without(Steps{SelfTestStep::Settings})},
+        {"the firmware step declined", [](SelfTestRun& t) { t.op.declined = Steps{SelfTestStep::Firmware}; },
+         [](const SelfTestReport& r) {
+             EXPECT_TRUE(r.answers);
+             EXPECT_TRUE(r.firmware.empty());
+             EXPECT_EQ(r.testCardReadsBack, true);
+         },
+         {}, Without(Steps{SelfTestStep::Firmware})},
+        {"the reset step declined on a writer that answers the reset",
+         [](SelfTestRun& t) {
+             t.writer.resetAnswer = {0x1B, 0x30};
+             t.writer.resetAnswerDelayMs = 40;
+             t.op.declined = Steps{SelfTestStep::ResetAnswer};
+         },
+         [](const SelfTestReport& r) {
+             // The other steps reset the writer too, but only this step listens for the answer.
+             EXPECT_FALSE(r.resetAnswered.has_value());
+             EXPECT_TRUE(r.resetAnswer.empty());
+             EXPECT_EQ(r.writeStatus, 0x30);
+         },
+         {}, Without(Steps{SelfTestStep::ResetAnswer})},
+        {"the read-back declined: the blank card's 31 alone suggests nothing",
+         [](SelfTestRun& t) {
+             t.writer.blankTrackStatus = 0x31;
+             t.op.declined = Steps{SelfTestStep::ReadTestCard};
+         },
+         [](const SelfTestReport& r) {
+             EXPECT_EQ(r.writeStatus, 0x30);
+             EXPECT_FALSE(r.testCardReadsBack.has_value());
+             EXPECT_FALSE(r.blankTracksStatus.has_value());
+             EXPECT_EQ(r.blankCardStatus, 0x31);
+         },
+         {}, Without(Steps{SelfTestStep::ReadTestCard})},
+        {"the blank card declined", [](SelfTestRun& t) { t.op.declined = Steps{SelfTestStep::ReadBlankCard}; },
+         [](const SelfTestReport& r) {
+             EXPECT_EQ(r.testCardReadsBack, true);
+             EXPECT_EQ(r.blankTracksStatus, 0x30);
+             EXPECT_FALSE(r.blankCardStatus.has_value());
+         },
+         {}, Without(Steps{SelfTestStep::ReadBlankCard})},
         {"no writer answers: nothing after the communication test",
          [](SelfTestRun& t) { t.writer.silentTests = 99; },
          [](const SelfTestReport& r) {
@@ -227,7 +380,7 @@
              // so cannot be mistaken for a finding.
              EXPECT_FALSE(r.writeStatus.has_value());
          },
-         {}, 1},
+         {}, UpTo(SelfTestStep::Communication)},
         {"the operator declines the steps that need cards",
          [](SelfTestRun& t) {
              t.op.declined = Steps{SelfTestStep::WriteTestCard, SelfTestStep::ReadTestCard, SelfTestStep::ReadBlankCard};
@@ -240,7 +393,7 @@
              EXPECT_FALSE(r.sentinels.has_value());
              EXPECT_FALSE(r.blankCardStatus.has_value());
          },
-         {}, 4},
+         {}, UpTo(SelfTestStep::ResetAnswer)},
         {"ESC while the writer waits for the test card",
          [](SelfTestRun& t) {
              t.writer.swipeAfterMs = kNever;
@@ -253,7 +406,22 @@
              EXPECT_FALSE(r.writeStatus.has_value());
              EXPECT_FALSE(r.testCardReadsBack.has_value());
          },
-         {}, 5},
+         {}, UpTo(SelfTestStep::WriteTestCard)},
+        {"ESC while the writer waits to read the test card back",
+         [](SelfTestRun& t) {
+             t.writer.checkSwipeAfterMs = kNever;
+             t.op.clock.escAfter[SwipeRequest::Check] = 3000;
+         },
+         [](const SelfTestReport& r) {
+             // What the write showed before the stop is kept; what the read would have shown is not
+             // guessed.
+             EXPECT_TRUE(r.stopped);
+             EXPECT_EQ(r.writeStatus, 0x30);
+             EXPECT_FALSE(r.testCardReadsBack.has_value());
+             EXPECT_FALSE(r.sentinels.has_value());
+             EXPECT_FALSE(r.blankCardStatus.has_value());
+         },
+         {}, UpTo(SelfTestStep::ReadTestCard)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,41 +429,9 @@
         c.arrange(t);
         const SelfTestReport report = t.Run();
         c.expect(report);
-        std::vector<std::string> suggested;
-        for (const SuggestedSetting& s : SuggestedSettings(report)) {
-            suggested.push_back(s.key + "=" + s.value);
-            EXPECT_FALSE(s.why.empty());
-        }
-        EXPECT_EQ(suggested, c.suggested);
-        EXPECT_EQ(t.op.done.size(), c.stepsRun) << t.log.All();
-        // Each step opens the link once for itself, so the openings and the steps run must be the
-        // same number.
-        EXPECT_EQ(t.writer.opens, static_cast<int>(c.stepsRun));
-        // Never left armed, and every opening of the link ends with the reset.
-        EXPECT_FALSE(t.writer.WouldWriteALaterSwipe());
-        EXPECT_EQ(t.op.clock.mayStillWrite, 0);
-        std::string lastTx;
-        int closes = 0;
-        // Goes through the shared trace and keeps the latest command sent, so that at each close
-        // it is known what went out last.
-        for (const std::string& entry : t.op.clock.trace) {
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the entry begins with "TX ".
-            if (entry.rfind("TX ", 0) == 0) lastTx = entry;
-            if (entry == "close") {
-                ++closes;
-                EXPECT_EQ(lastTx, "TX 1B 61") << "opening " << closes;
-                // Cleared after each close. An opening that sent nothing would otherwise pass on
-                // the reset of the one before it.
-                lastTx.clear();
-            }
-        }
-        // Without this count a trace that held no close at all would pass the loop above
-        // unchecked.
-        EXPECT_EQ(closes, t.writer.opens);
-        const std::string text = SelfTestReportText(report, "2026-12-16 10:00");
-        for (const std::string& s : c.suggested) EXPECT_TRUE(Has(text, s)) << text;
-        EXPECT_TRUE(Has(text, "port: COM1")) << text;
+        EXPECT_EQ(Suggested(report), c.suggested);
+        ExpectRanAndLeftReset(t, c.steps);
+        ExpectTextAgrees(report);
     }
 }
 
@@ -346,7 +482,8 @@
     EXPECT_TRUE(Has(read->answer, "1B 02 31 32 33 34 35 36 37 38 39 30 1B 03")) << read->answer;
 
     const std::string text = SelfTestReportText(report, "2026-12-16 10:00");
-    for (const SelfTestExchange& e : report.exchanges) EXPECT_TRUE(Has(text, e.name + ": sent " + e.sent)) << e.name;
+    ExpectRanAndLeftReset(t, kAllSteps);
+    ExpectTextAgrees(report);
     EXPECT_TRUE(Has(text, "communication: communication test: sent 1B 65; answer 1B 79 after 25 ms")) << text;
     EXPECT_TRUE(Has(text, "when: 2026-12-16 10:00"));
     EXPECT_TRUE(Has(text, "firmware (1B 76): \"REVH3.01\""));
@@ -404,6 +541,22 @@
              r.testCardReadsBack = false;
              r.blankTracksStatus = 0x31;
          }, {}},
+        {"31, and whether the number came back not learnt", [](SelfTestReport& r) { r.blankTracksStatus = 0x31; }, {}},
+        {"the number read back, tracks 1 and 3 not blank", [](SelfTestReport& r) { r.testCardReadsBack = true; }, {}},
+        {"the number read back in 3F, the last status the setting takes",
+         [](SelfTestReport& r) {
+             r.testCardReadsBack = true;
+             r.blankTracksStatus = 0x3F;
+         },
+         {"BlankTrackStatus=3F"}},
+        {"findings that no setting answers",
+         [](SelfTestReport& r) {
+             r.sentinels = true;
+             r.resetAnswered = true;
+             r.resetAnswer = "1B 30";
+             r.writeStatus = 0x31;
+         },
+         {}},
         {"a blank card read in 31 proves nothing about track 2", [](SelfTestReport& r) { r.blankCardStatus = 0x31; },
          {}},
     };
@@ -411,9 +564,7 @@
         SCOPED_TRACE(c.name);
         SelfTestReport report;
         c.arrange(report);
-        std::vector<std::string> suggested;
-        for (const SuggestedSetting& s : SuggestedSettings(report)) suggested.push_back(s.key + "=" + s.value);
-        EXPECT_EQ(suggested, c.suggested);
+        EXPECT_EQ(Suggested(report), c.suggested);
     }
 }
 
@@ -428,13 +579,16 @@
         int32_t code;       // a card whose status lost its 1B, on this writer with the settings suggested
         std::string swipes; // what the operator was asked: W write, C check
         bool notice;
+        bool issuedByDefault;  // whether that card is reported written without the settings suggested
+        Verify verify;         // what the library reads from the file with the settings suggested
+        std::optional<uint8_t> blankTrackStatus;
     } cases[] = {
         {"reads end in 31 with tracks 1 and 3 blank: the check swipe confirms the card",
-         [](FakeWriter& w) { w.blankTrackStatus = 0x31; }, kIssued, "WC", false},
+         [](FakeWriter& w) { w.blankTrackStatus = 0x31; }, kIssued, "WC", false, false, Verify::Doubt, uint8_t{0x31}},
         {"the ISO read refused: the notice at once, no check swipe the writer cannot make",
-         [](FakeWriter& w) { w.refusesRead = true; }, kUnexpectedReply, "W", true},
+         [](FakeWriter& w) { w.refusesRead = true; }, kUnexpectedReply, "W", true, false, Verify::Never, std::nullopt},
         {"a writer as the library assumes: nothing suggested, the check swipe confirms the card", [](FakeWriter&) {},
-         kIssued, "WC", false},
+         kIssued, "WC", false, true, Verify::Doubt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,6 +617,24 @@
         // A note here would mean that the parser had something to say about a value the self-test
         // itself proposed, or about a key left out.
         EXPECT_TRUE(config.notes.empty());
+        // A key that never reached the parser would leave no note either, so the values are
+        // compared as well.
+        EXPECT_EQ(config.coercivity, Coercivity::High);
+        EXPECT_EQ(config.verify, c.verify);
+        EXPECT_EQ(config.blankTrackStatus, c.blankTrackStatus);
+
+        {
+            // The same card on an equal writer with the library's defaults. Only whether it is
+            // reported written is compared: it shows what the suggestion changes.
+            FakeHost host;
+            FakeWriter writer(host);
+            c.writer(writer);
+            writer.status = {0x30};
+            RecordingLog log;
+            const Outcome plain = IssueCard(CardRequest{"1,9600,N,8,1", "000042", 2}, WriterConfig{}, writer, host, log);
+            EXPECT_EQ(writer.card, "000042");
+            EXPECT_EQ(plain.code == kIssued, c.issuedByDefault) << plain.reason << "\n" << log.All();
+        }
 
         // A new host and a new writer, so no card, time or count from the self-test reaches the
         // issuing of the card.
